The picture of a single run tells less than a panel of the bench picture. It leaves out the physical floor, does not name the window band, ignores stalls that the series records, and has no answer for a run without any sound. Give it the floor line, both limit labels, red stall ticks beside the blue xrun ticks (each kind only when the series has it), and the "no sound" note. An unreadable series should still be plotted as a curve with xruns. Bench panels should also say "no sound" when their series holds events but no latency.

RunPicture and BenchPicture draw the same kind of series file, but they do not say the same things about it. The bench script sets a dashed arrow at the floor, the window band, and a label for each. RunPicture takes only the band from WindowBand, so its reader sees a green stripe with no name and no floor to compare the curve with.

The events differ as well. In the bench panels column 3 of index 1 separates stalls, which are 0, from xruns, which are 1. RunPicture keeps only the points where $3 == 1. A stall in the series is therefore dropped without a word, and the title mentions only xruns. A jump in the curve caused by a stall then looks as if it had no cause.

The third gap is a silent run. RunPicture always plots index 0 and never looks at the file. If that block has no points, gnuplot has nothing to draw and probably complains about the range or leaves a blank frame. The bench panel handles this case with label 9 and a plot of 1/0, and the single picture should do the same.

The check behind the bench's label has a weakness of its own. HasData returns true at the first line that starts with a digit, wherever that line stands. Take a file with a comment line, two blank lines and then the event line "1.2 0 0". HasData passes over the comment and the blanks, sees the "1" and answers true. The panel then plots an index 0 without points and does not say "no sound", although the only number in the file belongs to a stall.

So I want a reader that knows the two blocks. ReadSeries replaces HasData and reports four things: whether the file could be opened, whether block 0 has a data line, and whether block 1 has stalls or xruns. For the file above, the second blank line moves it to block 1, and the event line sets stalls while sound stays false. The bench panel then gets its label, and a run picture gets the label plus one red tick at 1.2 seconds.

The block count follows gnuplot's index rule, because that is how both scripts address the file. Two blank lines in a row start the next block, and a single blank line only breaks the curve. Since the counter is compared with exactly 2, a third blank line does not start another block. Lines that do not begin with a digit are still passed over, as HasData does, and they leave the blank counter alone.

The kind of an event is read as a number from the third column, while the first two columns are read as plain text. I only need to know that they are there, and I would rather not assume what the second one holds. An event line with fewer than three columns sets neither flag. The price of all this is that the whole file is read instead of stopping at the first data line, which is acceptable for a tool that runs once per picture.

A missing file needs a deliberate choice. The bench treats it as no sound, and that stays so, because sound is false when nothing can be read. For the single picture I do not want to claim silence on the strength of a wrong path. When the file is not readable, RunPicture therefore plots the curve and the xrun ticks as it does at present, and gnuplot can complain about the file by name. The existing test passes "latency.dat" and looks for the band, which is present on this path too.

For the drawing itself I could copy the arrow and label strings into RunPicture, but then the two pictures would drift apart again. WindowBand already shows the better pattern, so FloorLine and LimitLabels sit next to it and both functions call them. The bench keeps its order of arrow, band and labels. Its text also stays the same, because Short formats with the default stream settings just as the direct output does: the floor is 10, its label sits at 9, and the window's label sits at 13.5.

Those label positions are nine tenths of the limits, which suits the logarithmic axis best. On the run picture's linear axis of 0 to 30 ms they still fall 1 ms and 1.5 ms below their lines, which should be enough for a 7-point font. If the latency pushes the top far up, the labels move close to their lines. I accept that, since such a picture is about the excursion and not about the floor.

The stall ticks need a different place from the bench's. There they rise from 600 to 1000, because the axis top is fixed, whereas the run picture's top grows with the data. I put the red ticks from 2 to 4 ms, directly above the blue ones that run from 0 to 2. A stall and an xrun at the same second then stay visible together. EventTicks builds the plot clause from the kind, the tick and the style, so the 1/0 trick is written and explained once.

The silent run picture also needs its own ranges. With only 1/0 to plot, the open top in [0:30<*] has no value to grow from, and gnuplot may refuse an axis on which every point is undefined. In that branch I fix the latency axis at 0 to 30 and start the time axis at 0. Any xrun or stall ticks are still plotted, so a run that died at a stall shows when that happened.

Clauses for events that a readable series does not contain are left out, which also spares gnuplot a plot with no valid points. The title names both colours every time, so the legend does not depend on the run. With a variable number of clauses, both pictures need the same joining of plots by commas, and PlotCommand takes that over from the bench loop. It ends with the newline that used to precede "unset label 9".

Tests should write small series files. One with points in both blocks should give the curve, a red clause and a blue clause. One with only a stall should give "no sound" in both pictures, along with the stall tick in the run picture. A path that does not exist should give a run picture with the index 0 curve and without "no sound". It is also worth checking that the run picture contains the floor arrow at 10 and the labels 'floor 10 ms' and 'window 15-20 ms'. The signatures stay as they are, so the command that prints RunPicture's text to stdout needs no change.

@@ -3,7 +3,8 @@
  * that the caller saves or prints. A run's figures stay strings from ParseFigures through Figure
  * to the cell, and become numbers only inside Ms and Ratio, which turn a missing one into "-".
  * CpuPerSecond feeds both tables, so Table and Ratios work from the same rounded value.
- * BenchPicture also opens each row's series file to see whether there is a curve to draw.
+ * Both pictures also open the series files they plot, to see whether there is a curve to draw;
+ * RunPicture, which gets no figures, learns from the file which events there are as well.
  */
 #include "report/LatencyReport.h"
 
@@ -57,6 +58,46 @@
            Short(WINDOW_MAX_MS) + " fc 'dark-green' fs transparent solid 0.12 noborder behind\n";
 }
 
+// The floor as a dashed line across the panel, in both pictures.
+std::string FloorLine()
+{
+    return "set arrow 1 from graph 0, first " + Short(FLOOR_MS) + " to graph 1, first " + Short(FLOOR_MS) +
+           " nohead dt 2 lc 'gray40'\n";
+}
+
+// The names of the floor and the window at the right edge, each a tenth below its limit.
+std::string LimitLabels()
+{
+    return "set label 1 'floor " + Short(FLOOR_MS) + " ms' at graph 0.99, first " + Short(FLOOR_MS * 0.9) +
+           " right font 'Sans,7' tc 'gray40'\n" + "set label 2 'window " + Short(WINDOW_MIN_MS) + "-" +
+           Short(WINDOW_MAX_MS) + " ms' at graph 0.99, first " + Short(WINDOW_MIN_MS * 0.9) +
+           " right font 'Sans,7' tc 'dark-green'\n";
+}
+
+constexpr const char* NO_SOUND_LABEL = "set label 9 'no sound' at graph 0.5, graph 0.5 center\n";
+
+// Column 3 of a series' events: what happened.
+constexpr int STALL_EVENT = 0;
+constexpr int XRUN_EVENT = 1;
+
+// The plot clause for the events of one kind; `tick` is "(start):(0):(height)" on the latency axis.
+std::string EventTicks(const std::string& series, int kind, const std::string& tick, const std::string& style)
+{
+    // 1/0 is undefined to gnuplot, which skips the points of the other kind.
+    return "'" + series + "' index 1 using ($3 == " + std::to_string(kind) + " ? $1 : 1/0):" + tick +
+           " with vectors nohead " + style;
+}
+
+std::string PlotCommand(const std::vector<std::string>& plots)
+{
+    std::string out = "plot ";
+    for (size_t i = 0; i < plots.size(); ++i)
+    {
+        out += (i > 0 ? "," : "") + plots[i];
+    }
+    return out + "\n";
+}
+
 std::string Escaped(const std::string& label)
 {
     std::string out;
@@ -91,19 +132,57 @@
     return Fixed(x / y, 2);
 }
 
-bool HasData(const std::string& series)
-{
+// What a series file holds: the latency curve in its first block, the events in its second.
+struct SeriesContent
+{
+    bool readable = false;
+    bool sound = false;
+    bool stalls = false;
+    bool xruns = false;
+};
+
+SeriesContent ReadSeries(const std::string& series)
+{
+    SeriesContent content;
     std::ifstream in(series);
+    content.readable = in.is_open();
+    int block = 0;
+    int blanks = 0;
     for (std::string line; std::getline(in, line);)
     {
-        // Only a line starting with a digit counts as data, so blank lines and "#" lines are
-        // passed over. A file that cannot be opened yields no lines and ends as false.
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-        {
-            return true;
-        }
-    }
-    return false;
+        // Two blank lines in a row start gnuplot's next index; a single one only breaks the curve.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        {
+            if (++blanks == 2)
+            {
+                ++block;
+            }
+            continue;
+        }
+        // Only a line starting with a digit counts as data, so "#" lines are passed over.
+        if (line[0] < '0' || line[0] > '9')
+        {
+            continue;
+        }
+        blanks = 0;
+        if (block == 0)
+        {
+            content.sound = true;
+        }
+        else if (block == 1)
+        {
+            std::istringstream columns(line);
+            std::string first;
+            std::string second;
+            double kind = 0;
+            if (columns >> first >> second >> kind)
+            {
+                content.stalls = content.stalls || kind == STALL_EVENT;
+                content.xruns = content.xruns || kind == XRUN_EVENT;
+            }
+        }
+    }
+    return content;
 }
 
 // Collects the different values of the chosen field in order of first appearance.
@@ -264,12 +343,7 @@
        << "set xrange [0:" << options.seconds
        << "]; set logscale y; set yrange [1:1000]; set ytics (1, 2, 5, 10, 15, 20, 50, 100, 200, 500, 1000)\n"
        << "set xlabel 'seconds from launch'; set ylabel 'latency (ms)'; set grid; unset key\n"
-       << "set arrow 1 from graph 0, first " << FLOOR_MS << " to graph 1, first " << FLOOR_MS
-       << " nohead dt 2 lc 'gray40'\n"
-       << WindowBand() << "set label 1 'floor " << FLOOR_MS << " ms' at graph 0.99, first " << FLOOR_MS * 0.9
-       << " right font 'Sans,7' tc 'gray40'\n"
-       << "set label 2 'window " << WINDOW_MIN_MS << "-" << WINDOW_MAX_MS << " ms' at graph 0.99, first "
-       << WINDOW_MIN_MS * 0.9 << " right font 'Sans,7' tc 'dark-green'\n";
+       << FloorLine() << WindowBand() << LimitLabels();
     for (const Row& row : rows)
     {
         const Figures& f = row.figures;
@@ -285,7 +359,8 @@
            << " ms, steady " << Ms(Figure(f, "steady_latency_ms")) << " ms, " << Figure(f, "latency_changes")
            << " changes, " << Figure(f, "silent_gaps") << " gaps\"\n";
         std::vector<std::string> plots;
-        const bool data = HasData(row.series);
+        // A file that cannot be opened counts as no sound here.
+        const bool data = ReadSeries(row.series).sound;
         if (data)
         {
             // Latencies above 1000 ms are drawn at 1000, the top of the axis, so the curve stays
@@ -295,32 +370,24 @@
         }
         if (Figure(f, "stalls") != "0")
         {
-            // Column 3 tells the events apart: 0 is drawn here, 1 in blue below. 1/0 is undefined
-            // to gnuplot, which skips that point. Each tick starts at 600 and rises 400, ending at
-            // the axis top of 1000.
-            plots.push_back("'" + row.series +
-                            "' index 1 using ($3 == 0 ? $1 : 1/0):(600):(0):(400) with vectors nohead lw 2 lc 'red'");
+            // Each tick starts at 600 and rises 400, ending at the axis top of 1000.
+            plots.push_back(EventTicks(row.series, STALL_EVENT, "(600):(0):(400)", "lw 2 lc 'red'"));
         }
         if (Figure(f, "stream_recoveries") != "0")
         {
             // These ticks run from 1 to 1.5, because a logarithmic axis has no zero to start from.
-            plots.push_back("'" + row.series +
-                            "' index 1 using ($3 == 1 ? $1 : 1/0):(1):(0):(0.5) with vectors nohead lw 1 lc 'blue'");
+            plots.push_back(EventTicks(row.series, XRUN_EVENT, "(1):(0):(0.5)", "lw 1 lc 'blue'"));
         }
         // The panel still needs a plot command, or the next row would take its place in the grid.
         // Plotting 1/0 draws nothing but keeps the place.
         if (!data)
         {
-            gp << "set label 9 'no sound' at graph 0.5, graph 0.5 center\n";
+            gp << NO_SOUND_LABEL;
             plots.emplace_back("1/0");
         }
-        gp << "plot ";
-        for (size_t i = 0; i < plots.size(); ++i)
-        {
-            gp << (i > 0 ? "," : "") << plots[i];
-        }
+        gp << PlotCommand(plots);
         // Label 9 is removed here so that "no sound" does not carry over into later panels.
-        gp << "\nunset label 9\n";
+        gp << "unset label 9\n";
     }
     gp << "unset multiplot\n";
     return gp.str();
@@ -328,16 +395,39 @@
 
 std::string RunPicture(const std::string& series, const std::string& png)
 {
-    // The range "0:30<*" lets the top grow with the data but never fall below 30 ms. The empty
-    // file name in the second plot reuses the series, and the linear axis lets the ticks start at
-    // 0.
-    return "set terminal pngcairo size 1000,400; set output '" + png +
-           "'\nset title 'loopcheck on the virtual board: latency over time (blue ticks: xruns)'\n"
-           "set xlabel 'seconds from the start of the recording'; set ylabel 'latency (ms)'; set yrange [0:30<*]; "
-           "set grid; unset key\n" +
-           WindowBand() + "plot '" + series +
-           "' index 0 using 1:2 with lines lw 1.5 lc 'black', '' index 1 using ($3 == 1 ? $1 : 1/0):(0):(0):(2) with "
-           "vectors nohead lc 'blue'\n";
+    const SeriesContent content = ReadSeries(series);
+    // The range "0:30<*" lets the top grow with the data but never fall below 30 ms.
+    std::string gp = "set terminal pngcairo size 1000,400; set output '" + png +
+                     "'\nset title 'loopcheck on the virtual board: latency over time (blue ticks: xruns, red ticks: "
+                     "stalls)'\n"
+                     "set xlabel 'seconds from the start of the recording'; set ylabel 'latency (ms)'; "
+                     "set yrange [0:30<*]; set grid; unset key\n" +
+                     FloorLine() + WindowBand() + LimitLabels();
+    std::vector<std::string> plots;
+    // A file that cannot be read does not prove silence: it is plotted all the same, and gnuplot
+    // names it in its complaint.
+    if (content.sound || !content.readable)
+    {
+        plots.push_back("'" + series + "' index 0 using 1:2 with lines lw 1.5 lc 'black'");
+    }
+    else
+    {
+        // Without a curve the latency axis has nothing to grow with, so its top is fixed.
+        gp += NO_SOUND_LABEL;
+        gp += "set xrange [0:*]; set yrange [0:30]\n";
+        plots.emplace_back("1/0");
+    }
+    // The linear axis lets the xrun ticks start at 0. The stall ticks stand on top of them, so both
+    // show when they fall on the same second.
+    if (content.xruns || !content.readable)
+    {
+        plots.push_back(EventTicks(series, XRUN_EVENT, "(0):(0):(2)", "lc 'blue'"));
+    }
+    if (content.stalls)
+    {
+        plots.push_back(EventTicks(series, STALL_EVENT, "(2):(0):(2)", "lc 'red'"));
+    }
+    return gp + PlotCommand(plots);
 }
 
 } // namespace report
